On the strip menu button, a text that is too wide for its place loses its beginning and its end without any sign that something is missing. This happens to a long strip name even at the smallest size, to a long top text, and to a long badge text, which also runs over its own frame. Long names should use a second line where the button has room for one. A long top text should get smaller like the name does. Text that still does not fit should be visibly shortened but keep its ending, since a final number often tells two strips apart. Texts that fit today should look as they do now.

The button draws three texts into fixed rectangles that are each 64 pixels wide: the top text, the name and the badge text. All three calls to `drawText` pass `Qt::AlignCenter` and the raw string. Qt centres a string that is wider than the rectangle and clips it to the rectangle, because `Qt::TextDontClip` is not given. The overflow therefore disappears on the left and on the right in equal parts, and nothing tells the user that the text is incomplete.

The name has a first line of defence. `NamePixelSize` starts at `m_iFontSize` and goes down one pixel at a time while the name is 64 pixels wide or more, but it stops at `kMinNameSize`, which is 12. Below that the name would be hard to read on a strip, so the limit is sensible. What is missing is an answer for a name that is still too wide at 12 pixels.

Take the name "Backing Vocals Left" on a button with base size 18, which is the size the strips use. At 12 pixels, Arial's widths put it at about 105 pixels, so roughly 20 pixels are cut off at each end and the user sees a fragment from the middle. With the new code the name breaks after "Backing", because "Backing Vocals" is about 82 pixels wide and does not fit. The rest, "Vocals Left", is about 59 pixels wide, so the whole name is readable on two lines.

The badge has a similar problem with an extra twist. The gallery page already sets the badge "HEADPHONES 2". At the bold 11 pixels that a base size of 18 gives a wide badge, this text is about 87 pixels wide, while the frame stops growing at `kBadgeMaxFrame`. The text is clipped to its 64 pixel rectangle, which is wider than the 60 pixel frame, so the letters also cross the frame line. With the new code the text gets the frame's width less one pixel on each side, which is 58 pixels here, and it is shortened to that.

The top text is drawn at the full base size whatever its width. A top text such as "MONITOR" is about 85 pixels wide at 18 pixels, so it is clipped today. Shrinking it by the same rule as the name brings it to 13 pixels, where it is about 61 pixels wide and fits whole. For that reason I move the shrinking loop into `ShrunkPixelSize` and let both texts use it, instead of writing the loop a second time.

`NamePixelSize` has to return exactly what it returns now, because the widget tests pin its result, including the lower limit of 12. The helper keeps the same start value, the same `< 64` comparison and the same stop condition, and the font still gets its normal weight before the call. A base size of 12 or less is returned untouched, as it is today. For the top text I clamp the result to at least 1, since `setPixelSize` does not accept zero.

The badge's geometry is pinned as well, both the frame and the text size of base minus 7 for a wide badge. Making the badge font still smaller until the text fits would break that, and "HEADPHONES 2" would need about 7 pixels, which nobody can read. Widening the frame would break the other expectation. Shortening only the drawn string leaves `BadgeFrame`, `BadgePixelSize` and the stored badge text alone.

I shorten in the middle with `Qt::ElideMiddle` rather than at the end. Strip names and badges often differ only in their last characters, as "HEADPHONES 1" and "HEADPHONES 2" would. Cutting the end would make such pairs look identical, while an ellipsis in the middle keeps both the start and the number.

For the second line I look for the last space whose left part still fits into 64 pixels, so the first line takes as many words as it can. `Qt::TextWordWrap` would do the breaking with less code, but it neither limits the number of lines nor marks a remainder that does not fit. A name without a usable space, for example one long word, stays on one line and gets the ellipsis. The second line is shortened in the same way when the rest of the name is too wide for it.

Two lines need height too. The name's rectangle is 32 pixels high and Arial at 12 pixels needs about 14 per line, so two lines fit. A substitute font with generous line spacing might need more, and then the clipping would merely move from the sides to the top and bottom. `WrapName` therefore compares twice the line spacing with the height of the rectangle and falls back to one shortened line.

The neighbouring elements limit the room as well. On the 79 by 70 button the badge frame starts at y 27 and is 15 pixels high, while the name's rectangle starts at y 37, so the two already overlap by a few rows. One centred line stays clear of that, but two lines would probably touch the frame. The colour bar near the bottom edge probably has the same effect on the lower line. A button with a badge or with such bars therefore keeps its name on one line.

The bars are probably not painted while the button is checked, so a checked button could offer the second line even when a colour is set. I deliberately ignore the checked state in that decision. Otherwise a tap would rearrange the name and closing the menu would rearrange it back, which looks like a glitch.

Texts that fit now must not change. `elidedText` returns the string as it is when it is no wider than the limit. The shrinking rule only accepts widths below 64 and the limit is 64, so a text that the rule accepts is never shortened. A badge below the frame's maximum has a frame 5 pixels wider than its text, so the limit still leaves 3 pixels to spare. "MY INPUT", which the monitor strips use, is about 53 pixels wide at 11 pixels and stays whole inside the 58. I assume that owners pass single-line strings, which still has to be checked.

The existing checks on `NamePixelSize`, `BadgePixelSize` and `BadgeFrame` should pass unchanged, and `GetName` and `GetBadgeText` keep returning the full strings. A new test could render a button with a badge far wider than the frame and check that the text leaves the frame line untouched. Another could render the same long two-word name with and without a badge and compare the rows that the text covers. Such tests should derive widths from `QFontMetrics`, since the installed font may not be Arial.

@@ -13,12 +13,62 @@
 
 namespace {
 
-constexpr int kMinNameSize = 12;
+constexpr int kMinTextSize = 12;
+constexpr int kTextWidth = 64;
+constexpr QRect kTopTextRect(8, -1, kTextWidth, 32);
+constexpr QRect kNameRect(8, 37, kTextWidth, 32);
+constexpr QRect kBadgeTextRect(8, 26, kTextWidth, 16);
+// Kept free between the badge's text and its frame, on either side.
+constexpr int kBadgeMargin = 1;
 constexpr int kBadgeMaxFrame = 59;
 
 const QColor kGrey(QStringLiteral("#A9A9A9"));
 const QColor kWhite(QStringLiteral("#FFFFFF"));
 const QColor kBlack(QStringLiteral("#000000"));
+
+// The base size, less one pixel at a time while the text is kTextWidth wide
+// or more, never below kMinTextSize.
+int ShrunkPixelSize(QFont font, const QString& qsText, int iBaseSize)
+{
+    int iSize = iBaseSize;
+    while (iSize > kMinTextSize) {
+        font.setPixelSize(iSize);
+        if (QFontMetrics(font).horizontalAdvance(qsText) < kTextWidth)
+            break;
+        --iSize;
+    }
+    return iSize;
+}
+
+// The text itself if it fits the width, otherwise shortened in the middle:
+// the end often holds the number that tells two strips apart.
+QString FitText(const QFont& font, const QString& qsText, int iWidth)
+{
+    return QFontMetrics(font).elidedText(qsText, Qt::ElideMiddle, iWidth);
+}
+
+// The name on one line if it fits, otherwise on two. The first line takes as
+// many words as it can, the second is shortened if the rest is too wide.
+// Without a usable space, or in a font too tall for two lines, the name stays
+// on one shortened line.
+QString WrapName(const QFont& font, const QString& qsName)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(qsName) <= kTextWidth
+        || 2 * metrics.lineSpacing() > kNameRect.height())
+        return FitText(font, qsName, kTextWidth);
+
+    const QString qsWords = qsName.simplified();
+    auto iBreak = qsWords.lastIndexOf(QLatin1Char(' '));
+    while (iBreak > 0 && metrics.horizontalAdvance(qsWords.left(iBreak)) > kTextWidth)
+        iBreak = qsWords.lastIndexOf(QLatin1Char(' '), iBreak - 1);
+    if (iBreak <= 0)
+        return FitText(font, qsWords, kTextWidth);
+
+    const QString qsFirst = qsWords.left(iBreak);
+    const QString qsSecond = FitText(font, qsWords.mid(iBreak + 1), kTextWidth);
+    return qsFirst + QLatin1Char('\n') + qsSecond;
+}
 
 } // namespace
 
@@ -63,14 +113,7 @@
 {
     QFont font = m_Font;
     font.setWeight(QFont::Normal);
-    int iSize = m_iFontSize;
-    while (iSize > kMinNameSize) {
-        font.setPixelSize(iSize);
-        if (QFontMetrics(font).horizontalAdvance(m_qsName) < 64)
-            break;
-        --iSize;
-    }
-    return iSize;
+    return ShrunkPixelSize(font, m_qsName, m_iFontSize);
 }
 
 int CStripButtonMenuWidget::BadgePixelSize() const
@@ -136,15 +179,23 @@
         painter.fillPath(talk, QColor(QStringLiteral("#005DFF")));
         topColor = QColor(QStringLiteral("#D1D1D1"));
     }
-    painter.setFont(m_Font);
+    QFont topFont = m_Font;
+    topFont.setPixelSize(std::max(1, ShrunkPixelSize(m_Font, m_qsTopText, m_iFontSize)));
+    painter.setFont(topFont);
     painter.setPen(QPen(topColor, 2));
-    painter.drawText(QRect(8, -1, 64, 32), Qt::AlignCenter, m_qsTopText);
+    painter.drawText(kTopTextRect, Qt::AlignCenter, FitText(topFont, m_qsTopText, kTextWidth));
 
     QFont nameFont = m_Font;
     nameFont.setPixelSize(NamePixelSize());
     painter.setFont(nameFont);
     painter.setPen(QPen(textColor, 2));
-    painter.drawText(QRect(8, 37, 64, 32), Qt::AlignCenter, m_qsName);
+    // Two lines would run into the badge above or the colour bar below. The
+    // checked state does not count, so that a tap never rearranges the name.
+    const bool bHasBars = !m_bFilled && !m_qsColor.isEmpty();
+    const bool bRoomForTwo = m_qsBadgeText.isEmpty() && !bHasBars;
+    const QString qsShownName = bRoomForTwo ? WrapName(nameFont, m_qsName)
+                                            : FitText(nameFont, m_qsName, kTextWidth);
+    painter.drawText(kNameRect, Qt::AlignCenter, qsShownName);
 
     if (!bChecked) {
         painter.setPen(QPen(m_bSelected ? QColor(QStringLiteral("#A40000")) : kGrey, 2));
@@ -170,8 +221,11 @@
         painter.setFont(badgeFont);
         painter.setPen(QPen(badgePen, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(BadgeFrame(), 1, 1);
-        painter.drawText(QRect(8, 26, 64, 16), Qt::AlignCenter, m_qsBadgeText);
+        const QRect frame = BadgeFrame();
+        painter.drawRoundedRect(frame, 1, 1);
+        // The frame stops at its greatest width; the text has to stay inside.
+        const int iRoom = frame.width() - 2 * kBadgeMargin;
+        painter.drawText(kBadgeTextRect, Qt::AlignCenter, FitText(badgeFont, m_qsBadgeText, iRoom));
     }
 
     if (m_bEqOn)
